Most checks of encoder options in the command-line tests compare the joined text, but the encoder is started with an argument list. The same text can stand for different lists: a typed value holding blanks must stay one argument, while a fixed value with the same characters is split. A mistake there would pass wherever only the text is compared. Please have the worked example, the trim cases, the two-task case and the profile option cases check the argument list as well. Also cover the option pieces by themselves, and each kind of parameter value in both forms.

EncoderOptions has two outputs. text() joins the pieces as they are, for display, and arguments() gives the list that matters when the encoder starts. Most of the checks I am looking at call only text(). That leaves the more important output pinned in just a few places, although the interesting rule of the class concerns that output.

The rule is that command fragments from a profile file are split at blanks, while a value typed by the user is one argument whatever it holds. The text cannot show this difference. Take a parameter with the command -q. If the user types "a  b", the text is " -q a  b" and the arguments are "-q" and "a  b". If the profile fixes the value to "a  b", the text is again " -q a  b", but the arguments are "-q", "a" and "b". A comparison of text() alone accepts either list in both cases.

I therefore want the expected argument list written next to the expected text. I could compute the list in the test by splitting the expected text at blanks, which would save a column in the tables. That would repeat the splitting rule inside the test, and it would be wrong for typed values, which are the cases that need care. Literal lists are longer, but each one states its own expectation.

I also considered a helper that takes the options, a text and a list and compares both. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the calling test carries on. Two plain QCOMPARE lines at each place give a better failure location and match the way the file already reads.

The trim table currently has the columns start, end and expected. I add a list column to it. For the row that starts at 00:01:30.5 and ends at 00:02:00, the present check compares only the text " -b 1 -ss 00:01:30.5 -t 30". The new check also requires "-b", "1", "-ss", "00:01:30.5", "-t" and "30" as separate arguments. The two rows that expect no trim get an empty list, so only "-b" and "1" may remain.

The body of that test also gains a comparison of the whole EncoderArguments result. EncoderArguments receives the profile's options and the task, and adds the trim itself, so TaskOptions being right does not by itself prove that EncoderArguments is right. With the same column I can require "-y", "-i", the source, the profile's options, the trim and the output, in that order, for every row. The row with the huge hour then also pins that 3600000000000000000000 reaches the encoder in full digits.

The two-task case only asks that the second task's list does not contain "-ss". A "-t" carried over in that call would satisfy this check. I replace it with the complete list for the second task, which implies the old condition and is stricter. I also write out the first task's list: it starts at 00:00:05 of a clip that ends at 00:02:00, so it expects "-ss 00:00:05" and "-t 115" as four arguments. With both lists side by side, the reader can see what must not carry over.

In the worked example, the option text has a doubled blank between "-an" and "-ss", because the profile text ends in a blank and the trim begins with one. I add the arguments of that same object, where the doubled blank must not produce an empty argument. The check a few lines further down goes through EncoderArguments, so it does not look at this object directly.

The larger profile test gets the same treatment. Its first text, " -b:v 128 -s 352x288 -b 768 -an  -threads 2", now comes with nine arguments. The audio item Off has the command value "\", which gives the option alone, so "-an" must be followed directly by "-threads" and not by an empty argument. After the audio row is set to On, the command value is empty and "-an" has to disappear, which leaves eight arguments.

Where a profile contributes nothing, the present checks compare the text with an empty string. An empty text does not quite prove an empty list, because an empty typed value would add nothing to the text but could still count as an argument. An empty argument would probably be taken by the encoder as a file name. So the case of missing rows and empty values, and the case of an item beyond the command values, now also require an empty list. The lowercase "low" case and the Sort case get their short lists too.

The pieces deserve a test without any profile or grid. It begins with default-constructed options, which give an empty text and an empty list. Then it appends a fragment with extra blanks, a typed value " -an  -y " with blanks around and inside it, and another fragment. The text must be the plain concatenation, and the typed value must come back with its blanks, while the fragments lose theirs. A fragment made only of blanks must give no argument at all.

I also want one small table with a single parameter per row, because the larger profile mixes many kinds and a failure there takes some untangling. The rows cover a typed value, a typed value that looks like further options, a typed value after a command of several words, a shown value that is no pick-list item, a pick-list item, the same item in another letter case, a fixed value, an option alone and an empty command value. The first row and the fixed-value row deliberately have the same text and different lists. Each row also runs through EncoderArguments with an untouched task.

I leave some inputs out on purpose. An empty string passed to appendValue and a single backslash typed by the user are not settled clearly enough by the interface for me to pin. The same goes for tabs, since the interface speaks only of blanks. A test that guessed at these would fix an accident as if it were a promise.

All of these expectations follow from the interface comments of EncoderOptions, BuildProfileOptions and EncoderArguments, together with the texts that the present checks already require. The tests need no new include, because QStringList and the option class are already in use here. The opening comment of the file should mention that the options are checked in both forms, so that whoever adds the next case writes both expectations.

@@ -4,7 +4,9 @@
  * EncoderArguments builds the argument list actually passed on. BuildProfileOptions reads a
  * profile file together with the video, audio and advanced grid models and emits their options in
  * parameter order. Each test writes its own numbered profile into one shared temporary directory,
- * and init empties the three grids before every test.
+ * and init empties the three grids before every test. Options are checked in two forms, as the text
+ * that is shown and as the argument list that the encoder gets: the same text can stand for
+ * different lists, since a typed value stays whole while a profile's fragments are split.
  */
 #include "engine/commandline.h"
 #include "engine/tasktext.h"
@@ -94,6 +96,9 @@
         // The profile text is kept verbatim, including its trailing blank. The trim is appended
         // after it: start exactly as written, and 50.5 s rounded half to even to 50.
         QCOMPARE(taskOptions.text(), QStringLiteral(" -vcodec mpeg4 -an  -ss 00:00:10 -t 50"));
+        // As arguments, the doubled blank between the profile's text and the trim leaves nothing.
+        QCOMPARE(taskOptions.arguments(),
+                 (QStringList{"-vcodec", "mpeg4", "-an", "-ss", "00:00:10", "-t", "50"}));
         // Adds " -y -i", wraps the input and output in double quotes and inserts the option text
         // unchanged between them.
         QCOMPARE(CommandLineText(t, taskOptions, QStringLiteral("C:/Out/clip.mp4")),
@@ -111,42 +116,58 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("expected");
+        // The same trim as arguments.
+        QTest::addColumn<QStringList>("arguments");
         QTest::newRow("untouched") << "00:00:00.0"
                                    << "00:02:00"
-                                   << "";
+                                   << ""
+                                   << QStringList();
         QTest::newRow("start only") << "00:01:30.5"
                                     << "00:02:00"
-                                    << " -ss 00:01:30.5 -t 30";
+                                    << " -ss 00:01:30.5 -t 30"
+                                    << QStringList{"-ss", "00:01:30.5", "-t", "30"};
         // With no start, only -t is given: 90.5 rounds to the even 90, while 91.5 rounds up to 92.
         QTest::newRow("end only, 90.5 s rounds to even") << "00:00:00.0"
                                                          << "00:01:30.5"
-                                                         << " -t 90";
+                                                         << " -t 90"
+                                                         << QStringList{"-t", "90"};
         QTest::newRow("end only, 91.5 s rounds to even") << "00:00:00.0"
                                                          << "00:01:31.5"
-                                                         << " -t 92";
+                                                         << " -t 92"
+                                                         << QStringList{"-t", "92"};
         QTest::newRow("end only, 90.6 s") << "00:00:00.0"
                                           << "00:01:30.6"
-                                          << " -t 91";
+                                          << " -t 91"
+                                          << QStringList{"-t", "91"};
         // 999999999999999999 h × 3600 = 3.6e21 s, which is expected in full digits rather than in
         // exponent form.
         QTest::newRow("end with a huge hour") << "00:00:00.0"
                                               << "999999999999999999:00:00"
-                                              << " -t 3600000000000000000000";
+                                              << " -t 3600000000000000000000"
+                                              << QStringList{"-t", "3600000000000000000000"};
         // "00:00:00" counts as the same start as "00:00:00.0", so nothing is added.
         QTest::newRow("start written without tenths") << "00:00:00"
                                                       << "00:02:00"
-                                                      << "";
+                                                      << ""
+                                                      << QStringList();
     }
     void taskOptions()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         // All rows share the length 00:02:00. Once the start moves, -t is given even when the end
         // stays at the length, as in the "start only" row (120 − 90.5 = 29.5, which rounds to 30).
         const ltvItemData t = makeTask("/in/a.avi", "a", ".mp4", "00:02:00", start, end);
-        QCOMPARE(TaskOptions(QStringLiteral(" -b 1"), t).text(),
-                 QStringLiteral(" -b 1") + expected);
+        const EncoderOptions options = TaskOptions(QStringLiteral(" -b 1"), t);
+        QCOMPARE(options.text(), QStringLiteral(" -b 1") + expected);
+        QCOMPARE(options.arguments(), (QStringList{"-b", "1"} + arguments));
+        // EncoderArguments takes the profile's options and adds the same trim itself, between them
+        // and the output.
+        QCOMPARE(EncoderArguments(t, QStringLiteral(" -b 1"), "/out/a.mp4"),
+                 (QStringList{"-y", "-i", "/in/a.avi", "-b", "1"} + arguments
+                  + QStringList{"/out/a.mp4"}));
     }
 
     // Each task's options start again from the profile's.
@@ -161,7 +182,13 @@
         // The same options string serves the second task, which is untouched. Its text equals the
         // profile's exactly, with no -ss carried over from the first task.
         QCOMPARE(TaskOptions(options, second).text(), options);
-        QVERIFY(!EncoderArguments(second, options, "/out/b.mp4").contains("-ss"));
+        // The whole lists: the first task has its trim (120 − 5 = 115 s), the second has neither
+        // -ss nor -t.
+        QCOMPARE(EncoderArguments(first, options, "/out/a.mp4"),
+                 (QStringList{"-y", "-i", "/in/a.avi", "-b", "768", "-ss", "00:00:05", "-t", "115",
+                              "/out/a.mp4"}));
+        QCOMPARE(EncoderArguments(second, options, "/out/b.mp4"),
+                 (QStringList{"-y", "-i", "/in/b.avi", "-b", "768", "/out/b.mp4"}));
     }
 
     // Paths reach the encoder whole: blanks, quotes, non-ASCII letters.
@@ -178,6 +205,90 @@
         // inner quotes included.
         QCOMPARE(CommandLineText(t, QString(), out),
                  QStringLiteral(" -y -i \"") + in + "\" \"" + out + "\"");
+    }
+
+    // The pieces by themselves, without a profile: fragments are split at
+    // blanks, a typed value keeps even the blanks around it.
+    void optionPieces()
+    {
+        EncoderOptions options;
+        QCOMPARE(options.text(), QString());
+        QCOMPARE(options.arguments(), QStringList());
+        options.appendFragments(QStringLiteral("  -c:v   mpeg4 "));
+        options.appendValue(QStringLiteral(" -an  -y "));
+        options.appendFragments(QStringLiteral(" -b 5"));
+        // The text is the three pieces joined, with every blank of theirs.
+        QCOMPARE(options.text(), QStringLiteral("  -c:v   mpeg4  -an  -y  -b 5"));
+        QCOMPARE(options.arguments(), (QStringList{"-c:v", "mpeg4", " -an  -y ", "-b", "5"}));
+        // Blanks alone are no argument.
+        QCOMPARE(EncoderOptions(QStringLiteral("   ")).arguments(), QStringList());
+    }
+
+    // One parameter at a time: each kind of value as text and as arguments.
+    void profileValues_data()
+    {
+        // The parameter's section after its Sort line, and the value its grid row shows.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
+        // Same text as "fixed value" below, but the typed value is one argument.
+        QTest::newRow("typed value") << "List=0\ncmd=-q\n"
+                                     << "a  b"
+                                     << " -q a  b"
+                                     << QStringList{"-q", "a  b"};
+        QTest::newRow("typed options") << "List=0\ncmd=-q\n"
+                                       << "5 -y -i b.avi"
+                                       << " -q 5 -y -i b.avi"
+                                       << QStringList{"-q", "5 -y -i b.avi"};
+        // The command is the profile's own and is split, the value after it is not.
+        QTest::newRow("long command") << "List=0\ncmd=-c:v libx264 -crf\n"
+                                      << "2 3"
+                                      << " -c:v libx264 -crf 2 3"
+                                      << QStringList{"-c:v", "libx264", "-crf", "2 3"};
+        QTest::newRow("no item") << "cmd=-q\nCaption=Low,High,\nValue=1,2 -y,\n"
+                                 << "Medium 3"
+                                 << " -q Medium 3"
+                                 << QStringList{"-q", "Medium 3"};
+        // An item stands for its command value, which is a fragment of the profile.
+        QTest::newRow("item") << "cmd=-q\nCaption=Low,High,\nValue=1,2 -y,\n"
+                              << "High"
+                              << " -q 2 -y"
+                              << QStringList{"-q", "2", "-y"};
+        QTest::newRow("item in other case") << "cmd=-q\nCaption=Low,High,\nValue=1,2 -y,\n"
+                                            << "high"
+                                            << " -q 2 -y"
+                                            << QStringList{"-q", "2", "-y"};
+        QTest::newRow("fixed value") << "List=0\nReadOnly=1\ncmd=-q\nValue=a  b\n"
+                                     << "typed over"
+                                     << " -q a  b"
+                                     << QStringList{"-q", "a", "b"};
+        QTest::newRow("option alone") << "cmd=-q\nCaption=On,Off,\nValue=,\\,\n"
+                                      << "Off"
+                                      << " -q "
+                                      << QStringList{"-q"};
+        QTest::newRow("empty command value") << "cmd=-q\nCaption=On,Off,\nValue=,\\,\n"
+                                             << "On"
+                                             << ""
+                                             << QStringList();
+    }
+    void profileValues()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        m_video.appendRow("Q", shown);
+        const QString path =
+            profile("[Main]\nPara=1\n0=Q\n[Q]\nSort=1\n" + section.toUtf8());
+        const EncoderOptions options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), text);
+        QCOMPARE(options.arguments(), arguments);
+        // An untouched task adds only -y, -i and its two paths around them.
+        const ltvItemData t =
+            makeTask("/in/a.avi", "a", ".mp4", "00:00:10", "00:00:00.0", "00:00:10");
+        QCOMPARE(EncoderArguments(t, options, "/out/a.mp4"),
+                 (QStringList{"-y", "-i", "/in/a.avi"} + arguments + QStringList{"/out/a.mp4"}));
     }
 
     void profileOptions()
@@ -204,12 +315,17 @@
         // so it goes through as typed. The read-only Bit Rate gives its fixed 768 and ignores the
         // grid's 999. No Cmd has no cmd and adds nothing. Threads comes from the advanced grid.
         // The order follows the indices 0–5 under [Main].
-        QCOMPARE(BuildProfileOptions(path, grids()).text(),
-                 QStringLiteral(" -b:v 128 -s 352x288 -b 768 -an  -threads 2"));
+        EncoderOptions options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), QStringLiteral(" -b:v 128 -s 352x288 -b 768 -an  -threads 2"));
+        // The command value "\" of Off gives -an alone, with no empty argument after it.
+        QCOMPARE(options.arguments(), (QStringList{"-b:v", "128", "-s", "352x288", "-b", "768",
+                                                   "-an", "-threads", "2"}));
         // A pick-list item whose command value is empty leaves the option out.
         m_audio.setGridValue("Audio", "On");
-        QCOMPARE(BuildProfileOptions(path, grids()).text(),
-                 QStringLiteral(" -b:v 128 -s 352x288 -b 768 -threads 2"));
+        options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), QStringLiteral(" -b:v 128 -s 352x288 -b 768 -threads 2"));
+        QCOMPARE(options.arguments(),
+                 (QStringList{"-b:v", "128", "-s", "352x288", "-b", "768", "-threads", "2"}));
     }
 
     // A value the user typed (a free value, a shown value that is no item of
@@ -271,7 +387,10 @@
         // no rows.
         const QString path = profile("[Main]\nPara=3\n0=A\n1=B\n2=C\n[A]\nSort=1\nList=0\ncmd=-a\n"
                                      "[B]\nSort=1\nList=0\ncmd=-b\n[C]\nSort=2\nList=0\ncmd=-c\n");
-        QCOMPARE(BuildProfileOptions(path, grids()).text(), QString());
+        const EncoderOptions options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), QString());
+        // An empty argument would not show in the text.
+        QCOMPARE(options.arguments(), QStringList());
     }
 
     // Sort outside 1..3 keeps the previous grid; parameters before the first
@@ -289,7 +408,9 @@
                                      "[Fixed]\nList=0\nReadOnly=1\ncmd=-fixed\nValue=42\n"
                                      "[Video]\nSort=1\nList=0\ncmd=-v\n"
                                      "[Second]\nSort=9\nList=0\ncmd=-second\n");
-        QCOMPARE(BuildProfileOptions(path, grids()).text(), QStringLiteral(" -v 1 -second v2"));
+        const EncoderOptions options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), QStringLiteral(" -v 1 -second v2"));
+        QCOMPARE(options.arguments(), (QStringList{"-v", "1", "-second", "v2"}));
     }
 
     // A damaged "Para" far beyond what the file can name does not hang Start.
@@ -314,9 +435,13 @@
                                      "Caption=Low,High,\nValue=1,\n");
         // High is the second caption but Value has only one entry, so nothing is emitted.
         // Lowercase "low" still matches Low, giving 1.
-        QCOMPARE(BuildProfileOptions(path, grids()).text(), QString());
+        EncoderOptions options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), QString());
+        QCOMPARE(options.arguments(), QStringList());
         m_video.setGridValue("Q", "low");
-        QCOMPARE(BuildProfileOptions(path, grids()).text(), QStringLiteral(" -q 1"));
+        options = BuildProfileOptions(path, grids());
+        QCOMPARE(options.text(), QStringLiteral(" -q 1"));
+        QCOMPARE(options.arguments(), (QStringList{"-q", "1"}));
     }
 
     void missingProfileGivesNoOptions()
